The settings tests assume that none of the program's own variables are set in the shell that starts them. They also remove variables without putting back what was there before. An exported setting can therefore change a result, or be lost to tests that run later in the same process. Each settings test should start without such variables, and the inherited values should return afterwards. Please also cover the defaults when nothing is set, the harness's fixture environment, unusable numbers alongside a good path, and a collector set built from explicit settings with separate power paths.

The `Settings` fixture does only one thing today. Its `TearDown` unsets `kVariable` and the page size variable. There is no `SetUp`, so whatever the test process inherited from its shell is still in place when a test body begins. The other variables are the responsibility of the tests that set them, and each of those tests has its own `unsetenv` calls between building the value and checking it.

That leaves two weaknesses. The first is on the way in. A developer may have a sys path setting exported, because that is how one points the program at a copy of sysfs. Any test that relies on a variable being unset then sees the exported value. `SourcePathsComeFromTheEnvironmentInOrder` is exposed to this, since its comment says that the untouched fields are compared as well, probably against the built-in locations.

The second weakness is on the way out. `unsetenv` deletes a variable, and it does not return to an earlier value. Suppose the process starts with the page size variable at 16384. The present `TearDown` removes it after the first settings test, so later code in the process finds it unset. With the new fixture, the value 16384 is saved before the body runs and set again afterwards, so later tests see what the caller passed in.

`PowerPathsAreTheDefaultsForRoot` shows the same effect. It sets the sys path to `/tmp/sys-copy`, builds the paths and unsets the variable. If the process started with `/srv/sys` in that variable, the value is gone once the test has finished. Under the new lines the test sets `/tmp/sys-copy` and leaves it there. `TearDown` then clears it and writes `/srv/sys` back. The expectation on `paths.sysRoot` itself does not change.

I could extend the list of names in `TearDown`, but then every new setting needs someone to remember it. A small guard object per variable would restore values correctly, yet it would only protect the variables a test mentions, whereas the trouble on the way in comes from variables a test does not mention. The names share a prefix, and `kVariable` has it too. Selecting by that prefix therefore covers the known settings and the test's own variable without a list.

The fixture needs three small helpers. `programVariables` walks `environ` and returns the matching names with their values. `clearProgramVariables` unsets each name in that result. `setVariables` writes a map into the environment. The clearing works from a copied map and not from `environ` directly, because `unsetenv` may move the entries of that array while a loop is still walking it.

`SetUp` saves the inherited map and clears it, and `TearDown` clears again before it restores. The second clearing matters, because a test may have set a variable that was not inherited, and restoring alone would leave that one behind. gtest runs `TearDown` after a failed expectation as well, so a failure does not leak a setting. The comment about removing variables before the checks for that reason is no longer needed, and neither are the `unsetenv` calls inside the tests.

With a clean start guaranteed, I can state the defaults directly. `NothingSetGivesTheDefaults` builds the whole settings object and compares both sets of paths with a plain `SourcePaths{}`. It compares the clock ticks with `defaultClockTicks()`, the page size with the system's page size divided by 1024, and the GPU discovery interval with 10000. Before this change such a test would be unreliable, because one exported variable would break it. Comparing all eight path fields through `expectSamePaths` keeps a failure tied to the field that differs.

The harness already provides `fixtureEnvironment`, which points proc, sys, passwd, the root file system and udev below a temporary tree. Applying that map inside the test process covers all five at once, and it saves me from spelling out variable names that the harness already knows. I only require that each path starts with `tree.root()`, because the harness describes the locations as below the tree and the root path as the tree itself. The exact subdirectories are the harness's own business.

The same test can check the power paths in full. `powerCollectorPaths` gives the built-in locations when the process runs as root and follows the environment otherwise. The expected value is therefore `SourcePaths{}` for root and the environment's paths for anyone else. The test has to hold under either user, so it chooses the expectation with `geteuid()`, in the same way as the neighbouring power test.

Unusable numbers deserve a check at the level of the whole object. I set the clock ticks to `250 ` and the page size to `16384 `, both with a trailing blank, the interval to `-250`, and the proc path to `/tmp/p`. `envUnsigned` accepts only a whole base-10 number, so all three numbers must fall back while the path is still taken. The values are chosen with care. A parser that ignored the blank would give 16 KiB for the page size, which differs from the usual 4, whereas `4096 ` would hide the mistake on most machines.

The last gap is between the settings object and the collectors. `CollectorSet` has a constructor that takes a `Settings`, and that type holds `paths` for most collectors and `powerPaths` for the power collector. I use two trees with different uptimes, 4242.42 in the common one and 1717.17 in the power one. A thermal snapshot must contain the first value and a power snapshot must begin with its schema line and the second. If the two sets were swapped, or one were used for both, at least one of these checks would fail.

For the thermal output I look for the complete sample line and do not compare the whole text, since the point is where the uptime came from. The sys roots also point into the trees, so the host's sensors and energy counters play no part. This test passes its settings explicitly and never reads the environment, so it has no need of the fixture and can stay a plain `TEST` in the `Dispatch` group.

The comment at the top of the tests has to follow, because it says that tests remove their variables themselves and that the last two tests send request words to a `CollectorSet` and run a set-user-ID copy. It now describes the fixture's clearing and restoring, and it counts three tests at the end. The maps and string views call for their own standard headers. `environ` comes from `unistd.h`, which is already included, and `starts_with` needs C++20, which the project's use of `std::span` already implies.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/collector_set.h"
 #include "support/harness.h"
@@ -15,21 +18,65 @@
 namespace {
 
 // Checks how environment variables become the paths and numbers the collectors use, from single
-// values up to a whole Settings object. The tests set variables in their own process, build the
-// value and remove the variables again, since a leftover would reach later tests. Some
-// expectations depend on whether the tests run as root, because the power collector's paths do.
-// The last two tests send request words straight to a CollectorSet and run a set-user-ID copy of
-// the program as a child.
+// values up to a whole Settings object. The tests set variables in their own process and leave
+// them set: the fixture starts each test without any of the program's variables and afterwards
+// puts back the ones the process had before. Some expectations depend on whether the tests run as
+// root, because the power collector's paths do. The last three tests do without the fixture: they
+// send request words straight to a CollectorSet, build one from a Settings object and run a
+// set-user-ID copy of the program as a child.
+constexpr std::string_view kVariablePrefix = "ZORVIK_SYSTEM_STATS_";
 constexpr const char* kVariable = "ZORVIK_SYSTEM_STATS_TEST_SETTING";
+
+using Environment = std::map<std::string, std::string>;
+
+// The variables of this process whose names begin with the program's prefix.
+Environment programVariables() {
+  Environment found;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || !text.starts_with(kVariablePrefix)) continue;
+    found.emplace(std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)));
+  }
+  return found;
+}
+
+void setVariables(const Environment& variables) {
+  for (const auto& [name, value] : variables) ::setenv(name.c_str(), value.c_str(), 1);
+}
+
+// Works from a copy of the names, since unsetenv may move the entries of environ.
+void clearProgramVariables() {
+  for (const auto& [name, value] : programVariables()) ::unsetenv(name.c_str());
+}
+
+// Field by field, so that a failure names the field that differs.
+void expectSamePaths(const SourcePaths& actual, const SourcePaths& expected) {
+  EXPECT_EQ(actual.procRoot, expected.procRoot);
+  EXPECT_EQ(actual.sysRoot, expected.sysRoot);
+  EXPECT_EQ(actual.passwdPath, expected.passwdPath);
+  EXPECT_EQ(actual.rootPath, expected.rootPath);
+  EXPECT_EQ(actual.udevDataPath, expected.udevDataPath);
+  EXPECT_EQ(actual.nvidiaFixturePath, expected.nvidiaFixturePath);
+  EXPECT_EQ(actual.statfsFixturePath, expected.statfsFixturePath);
+  EXPECT_EQ(actual.drmDevicePath, expected.drmDevicePath);
+}
 
 class Settings : public ::testing::Test {
  protected:
-  // Clears the two variables that tests leave set when they end. Tests that set others remove
-  // those themselves.
+  void SetUp() override {
+    inherited_ = programVariables();
+    clearProgramVariables();
+  }
+
+  // Clears first, so that a variable only the test has set does not stay behind.
   void TearDown() override {
-    ::unsetenv(kVariable);
-    ::unsetenv("ZORVIK_SYSTEM_STATS_PAGE_SIZE");
-  }
+    clearProgramVariables();
+    setVariables(inherited_);
+  }
+
+ private:
+  Environment inherited_;
 };
 
 TEST_F(Settings, EnvPathFallsBackWhenUnsetOrEmpty) {
@@ -75,11 +122,7 @@
 TEST_F(Settings, SourcePathsComeFromTheEnvironmentInOrder) {
   ::setenv("ZORVIK_SYSTEM_STATS_PROC_PATH", "/tmp/p", 1);
   ::setenv("ZORVIK_SYSTEM_STATS_STATFS_FIXTURE_PATH", "fixture", 1);
-  // The object keeps its own values, so the variables can go before the checks, where a failure
-  // cannot leave them behind.
   SourcePaths paths = SourcePaths::fromEnvironment();
-  ::unsetenv("ZORVIK_SYSTEM_STATS_PROC_PATH");
-  ::unsetenv("ZORVIK_SYSTEM_STATS_STATFS_FIXTURE_PATH");
   EXPECT_EQ(paths.procRoot, "/tmp/p");
   EXPECT_EQ(paths.statfsFixturePath, "fixture");
   // The untouched fields are compared as well, so a value that landed in a neighbouring field
@@ -109,10 +152,43 @@
 TEST_F(Settings, PowerPathsAreTheDefaultsForRoot) {
   ::setenv("ZORVIK_SYSTEM_STATS_SYS_PATH", "/tmp/sys-copy", 1);
   SourcePaths paths = powerCollectorPaths();
-  ::unsetenv("ZORVIK_SYSTEM_STATS_SYS_PATH");
   // The same setting is ignored for root and followed for other users, so the test holds under
   // either.
   EXPECT_EQ(paths.sysRoot, ::geteuid() == 0 ? "/sys" : "/tmp/sys-copy");
+}
+
+// The harness points proc, sys, passwd, the root file system and udev below its tree.
+TEST_F(Settings, HarnessEnvironmentMovesItsSourcesBelowTheTree) {
+  test::FixtureTree tree;
+  setVariables(test::fixtureEnvironment(tree));
+  const SourcePaths paths = SourcePaths::fromEnvironment();
+  for (const std::string* path : {&paths.procRoot, &paths.sysRoot, &paths.passwdPath,
+                                  &paths.rootPath, &paths.udevDataPath}) {
+    EXPECT_TRUE(path->starts_with(tree.root())) << *path;
+  }
+  expectSamePaths(powerCollectorPaths(), ::geteuid() == 0 ? SourcePaths{} : paths);
+}
+
+TEST_F(Settings, NothingSetGivesTheDefaults) {
+  const vantrel::Settings settings = vantrel::Settings::fromEnvironment();
+  expectSamePaths(settings.paths, SourcePaths{});
+  expectSamePaths(settings.powerPaths, SourcePaths{});
+  EXPECT_EQ(settings.clockTicks, defaultClockTicks());
+  EXPECT_EQ(settings.pageSizeKiB, static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) / 1024);
+  EXPECT_EQ(settings.gpuDiscoveryIntervalMs, 10000u);
+}
+
+// Numbers that would differ from the usual defaults if their readable part were taken.
+TEST_F(Settings, RefusedNumbersFallBackBesideAGoodPath) {
+  setVariables({{"ZORVIK_SYSTEM_STATS_PROC_PATH", "/tmp/p"},
+                {"ZORVIK_SYSTEM_STATS_CLOCK_TICKS", "250 "},
+                {"ZORVIK_SYSTEM_STATS_PAGE_SIZE", "16384 "},
+                {"ZORVIK_SYSTEM_STATS_GPU_DISCOVERY_INTERVAL_MS", "-250"}});
+  const vantrel::Settings settings = vantrel::Settings::fromEnvironment();
+  EXPECT_EQ(settings.paths.procRoot, "/tmp/p");
+  EXPECT_EQ(settings.clockTicks, defaultClockTicks());
+  EXPECT_EQ(settings.pageSizeKiB, static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) / 1024);
+  EXPECT_EQ(settings.gpuDiscoveryIntervalMs, 10000u);
 }
 
 // Every setting reaches the one settings type the collectors are built from.
@@ -128,10 +204,6 @@
   // Built after the interval became 0, which is refused, so this object gets the default of 10000
   // while the first keeps 250.
   const vantrel::Settings fallback = vantrel::Settings::fromEnvironment();
-  for (const char* name : {"ZORVIK_SYSTEM_STATS_PROC_PATH", "ZORVIK_SYSTEM_STATS_CLOCK_TICKS",
-                           "ZORVIK_SYSTEM_STATS_GPU_DISCOVERY_INTERVAL_MS",
-                           "ZORVIK_SYSTEM_STATS_DRM_DEVICE_PATH"})
-    ::unsetenv(name);
   EXPECT_EQ(settings.paths.procRoot, "/tmp/p");
   EXPECT_EQ(settings.paths.drmDevicePath, "/tmp/dri");
   // One object holds two sets of paths: paths follows the environment for any user, powerPaths
@@ -156,6 +228,28 @@
   collectors.writeSnapshot("power", out);
   // Only the start is compared, since the time and any rows depend on the machine.
   EXPECT_EQ(out.str().rfind("schema\tactivity-process-power\t1\nsample\t", 0), 0u) << out.str();
+}
+
+// The power collector has paths of its own. Two trees with different uptimes show which set of
+// paths a snapshot was read from.
+TEST(Dispatch, CollectorsReadThePathsOfTheirSettings) {
+  test::FixtureTree common;
+  test::FixtureTree power;
+  common.write("proc/uptime", "4242.42 1.00\n");
+  power.write("proc/uptime", "1717.17 1.00\n");
+  vantrel::Settings settings;
+  settings.paths.procRoot = common.path("proc");
+  settings.paths.sysRoot = common.path("sys");
+  settings.powerPaths.procRoot = power.path("proc");
+  settings.powerPaths.sysRoot = power.path("sys");
+  CollectorSet collectors(settings);
+  std::ostringstream thermals;
+  collectors.thermals().writeSnapshot(thermals);
+  EXPECT_NE(thermals.str().find("sample\t4242.42\n"), std::string::npos) << thermals.str();
+  std::ostringstream out;
+  collectors.writeSnapshot("power", out);
+  EXPECT_EQ(out.str().rfind("schema\tactivity-process-power\t1\nsample\t1717.17\n", 0), 0u)
+      << out.str();
 }
 
 // Installed set-user-ID to read root-only counters, the program must not let
